The hop tests leave gaps around hops from the right side. The sweep over all places skips every hop that does not land, so nothing there checks that a miss pays nothing and resets the combo. The sloped cases omit paths that round onto an edge line, and they check neither the score nor the flight length. Walking and hopping are also tested only apart, although the score depends on both. Please cover these, check the order of the places in a lap, and add a run of several walks and hops that ends in a miss and a new game.

The weakest spot is the sweep over all places and all pairs of tops. It runs every hop, but the line `if (fly(w) != hop_state::landed) continue;` drops each one that does not land. Nothing in that loop looks at the world after a miss, although `w.combo` is set to 2 just before the hop and would show whether the combo was reset.

Take the place at row 7, column 24 with tops 11 and 5. The marker starts at row 18 and sinks by 3.67 rows, so it arrives at 21.67 while the target ends at row 17. The present sweep gets `missed` and moves on, and a rule that left the combo at 2 would pass unnoticed. The new branch expects `hop_state::missed`, a combo of 1 and a score of 0 for this input.

That expectation should hold for every miss in the sweep. The rules probably handle a miss in one way, whether the marker leaves the screen or passes the target, and I still have to confirm that in the implementation. I put the check in the existing sweep instead of a second loop, because the sweep already pays for these flights and covers every outline place.

The sweep can also say which rows on the right side are of any use. Three rows from the middle, the slope moves the marker by 11 rows on the way over. A hop from row 3 or row 9 would then need tops that are 8 rows apart, and the loop lets them differ by at most 6. So I collect the rows of the landings and expect exactly 4 to 8. This catches a slope that becomes too shallow or too steep, even if each single landing still looks consistent.

The table of sloped hops checks whether a hop lands and, if so, on which row. It says nothing about the score or the combo, and the two landings on a corner that end the table are both level. The interesting cases are sloped ones whose arrival is a fraction of a row inside the target and rounds onto its top or bottom line, because such a landing has to pay the edge price.

Row 5 with tops 5 and 6 is such a case. The marker starts at row 10, climbs 3.67 rows and arrives at 6.33, which is inside the target and rounds to its row 0. The table has no such input today. With a combo of 3 and a score of 40, the new case expects landing row 0, a score of 343 and a combo of 4. Row 7 with tops 6 and 5 mirrors it at the bottom: the marker arrives at 16.67 and lands on row 12.

I leave out the arrivals that lie less than one row below the target's last line. The present cases settle that 4.67 misses a target whose top is 5, but I do not see them settle whether 17.33 counts as beyond row 17. A test should not guess at that, so the new miss below the target arrives at 20.33 with the last line at 19. Every new input is therefore either clearly inside the target or clearly outside it.

The flight length is worth checking too. A hop from column 24 gains half a column a frame and has to cover 44 columns, which makes 88 frames. `fly` already counts frames to stop a stuck hop, but it hands back only the final `flight` through an optional pointer. I change that pointer to report the frame count, since a caller can hardly check the length otherwise. The count has to start at 1, so that the value is the number of `hop_step` calls made.

Returning a small struct from `fly` would also work, but then each comparison of its result with a `hop_state` would have to change. An optional pointer keeps the plain calls as they are. No call that I know of passes the old pointer, and the helper sits in an unnamed namespace, so only this translation unit could be affected.

For the walk, the lap test checks that each step stays on the outline and records the cells it sees. That alone does not fix their order. I add a small function that gives the place reached after a number of clockwise steps from the top-left corner, and compare every step with it. It is written from the 24 by 12 geometry and does not call the rules, so it is an independent statement of the route. The outline check stays as it is.

The walk also matters after a landing. The marker comes to rest in column 0, so the way to the next hop leads up the left side, along the top and down the right side. From landing row r to launch row n this takes r + 24 + n steps, and it never leaves the bottom-right corner, so the combo survives. One lap further it must have dropped to 1. I check this for all 13 landing rows and all 13 launch rows, including row 12 itself, where arriving still keeps the combo.

The last piece joins the two halves. A run starts with a new game and makes five landings, each reached by walking from the previous one. The third landing leaves the marker at row 3 with 6 points. The next walk takes 3 + 24 + 6 = 33 steps, and a level hop from top 5 to top 11 lands on the edge line. At a combo of 4 it pays 404, so the score becomes 410. A landing that left the marker in the wrong place would show up as a wrong step count on the next leg.

The run sets the two tops before each hop, because a landing shifts the squares and draws a new one. It then ends in one of four ways: past the top of the target, past its bottom, straight up or straight down. Only the last of these walks leaves the bottom-right corner first, so its combo is already 1 before the hop, while the other three still hold 6. After the miss the score stays at 415 and the combo is 1. A new game then starts at 0 points, and its first landing pays 1.

I start a new game after each miss and do not hop again from the missed position. What the world looks like between a miss and the next game is probably of no interest to the player, and a check on it would tie the tests to a detail. Everything else follows from positions, step counts and scores, so no random value needs to be predicted. The seed only makes a failing run repeatable.

@@ -12,6 +12,18 @@
 using namespace blockhop;
 
 namespace {
+
+// Frames from the right side of a square to the next one: 44 columns, half a column each.
+constexpr int landing_frames = 88;
+
+// Where a clockwise walk from the top-left corner is after so many steps.
+std::pair<int, int> outline_place(int steps) {
+    steps %= 72;
+    if (steps <= 24) return {0, steps};
+    if (steps <= 36) return {steps - 24, 24};
+    if (steps <= 60) return {12, 60 - steps};
+    return {72 - steps, 0};
+}
 
 bool on_outline(int row, int col) {
     return row == 0 || row == square_last_row || col == 0 || col == square_last_col;
@@ -27,17 +39,28 @@
 }
 
 // Flies a hop to its end the way the game does, counting frames so a stuck hop fails instead of hanging.
-hop_state fly(world& w, flight* out = nullptr) {
+// The number of frames it took goes to `frames`.
+hop_state fly(world& w, int* frames = nullptr) {
     flight f = start_hop(w);
-    for (int frame = 0; frame < 1000; ++frame) {
+    for (int frame = 1; frame <= 1000; ++frame) {
         hop_state s = hop_step(w, f);
         if (s != hop_state::flying) {
-            if (out) *out = f;
+            if (frames) *frames = frame;
             return s;
         }
     }
     ADD_FAILURE() << "hop never ended";
     return hop_state::flying;
+}
+
+// Walks to a place and returns the steps it took; a lap that does not meet the place fails.
+int walk_to(world& w, int row, int col) {
+    for (int steps = 0; steps <= 72; ++steps) {
+        if (w.player_row == row && w.player_col == col) return steps;
+        walk_step(w);
+    }
+    ADD_FAILURE() << "walk never reached " << row << "," << col;
+    return -1;
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
     for (int step = 1; step <= 72; ++step) {
         walk_step(w);
         ASSERT_TRUE(on_outline(w.player_row, w.player_col)) << "step " << step;
+        EXPECT_EQ(std::make_pair(w.player_row, w.player_col), outline_place(step)) << "step " << step;
         seen.insert({w.player_row, w.player_col});
         if (w.combo == 1) {
             combo_drops.push_back(step);
@@ -83,6 +107,24 @@
     EXPECT_EQ(std::make_pair(w.player_row, w.player_col), std::make_pair(0, 0));
     // 24 steps along the top, 12 down: the step leaving the bottom-right corner is the 37th.
     EXPECT_EQ(combo_drops, std::vector<int>{37});
+}
+
+TEST(BlockhopWalk, TheWayFromALandingToTheRightSideKeepsTheComboForLessThanALap) {
+    // A landing leaves the marker in column 0: up the left side, along the top, down the right side.
+    for (int landing_row = 0; landing_row <= 12; ++landing_row) {
+        for (int launch_row = 0; launch_row <= 12; ++launch_row) {
+            world w = at(landing_row, 0);
+            w.combo = 5;
+            EXPECT_EQ(walk_to(w, launch_row, 24), landing_row + 24 + launch_row)
+                << landing_row << " to " << launch_row;
+            EXPECT_EQ(w.combo, 5) << landing_row << " to " << launch_row;
+
+            // Letting the chance go by costs the combo at the bottom-right corner.
+            walk_step(w);
+            EXPECT_EQ(walk_to(w, launch_row, 24), 71) << landing_row << " to " << launch_row;
+            EXPECT_EQ(w.combo, 1) << landing_row << " to " << launch_row;
+        }
+    }
 }
 
 TEST(BlockhopGame, NewGameResetsEverythingButTheCombo) {
@@ -102,13 +144,75 @@
     }
 }
 
+TEST(BlockhopGame, ARunOfWalksAndHopsPaysTheGrowingComboUntilAHopMisses) {
+    // Each leg walks on from the landing before it. The tops are set before
+    // every hop, because a landing shifts the squares and draws a new one.
+    struct {
+        int launch_row, top0, top1;
+        int steps, landing_row;
+        int64_t score;
+    } legs[] = {
+        {6, 5, 5, 30, 6, 1},
+        {7, 5, 11, 37, 5, 3},
+        {4, 11, 5, 33, 3, 6},
+        {6, 5, 11, 33, 0, 410},  // onto the top edge line: 4 * 101
+        {8, 5, 11, 32, 9, 415},
+    };
+    struct {
+        int row, col, top0, top1;
+        int steps, combo;  // the walk from the last landing and the combo it leaves
+    } misses[] = {
+        {4, 24, 8, 5, 37, 6},   // passes above the target
+        {7, 24, 11, 5, 40, 6},  // passes below the target
+        {0, 12, 8, 8, 21, 6},   // straight up
+        {12, 12, 8, 8, 57, 1},  // straight down, past the bottom-right corner
+    };
+    for (const auto& m : misses) {
+        srandom(11);
+        world w;
+        new_game(w);
+        int combo = 1;
+        for (const auto& leg : legs) {
+            ASSERT_EQ(walk_to(w, leg.launch_row, 24), leg.steps) << "combo " << combo;
+            EXPECT_EQ(w.combo, combo);
+            w.square_top[0] = leg.top0;
+            w.square_top[1] = leg.top1;
+            ASSERT_EQ(fly(w), hop_state::landed) << "combo " << combo;
+            EXPECT_EQ(std::make_pair(w.player_row, w.player_col), std::make_pair(leg.landing_row, 0))
+                << "combo " << combo;
+            EXPECT_EQ(w.score, leg.score) << "combo " << combo;
+            ++combo;
+        }
+
+        ASSERT_EQ(walk_to(w, m.row, m.col), m.steps) << m.row << "," << m.col;
+        EXPECT_EQ(w.combo, m.combo) << m.row << "," << m.col;
+        w.square_top[0] = m.top0;
+        w.square_top[1] = m.top1;
+        ASSERT_EQ(fly(w), hop_state::missed) << m.row << "," << m.col;
+        EXPECT_EQ(w.score, 415) << m.row << "," << m.col;
+        EXPECT_EQ(w.combo, 1) << m.row << "," << m.col;
+
+        // The next game starts over, and its first landing pays a single point.
+        new_game(w);
+        EXPECT_EQ(w.score, 0);
+        ASSERT_EQ(walk_to(w, 6, 24), 30);
+        w.square_top[0] = 5;
+        w.square_top[1] = 5;
+        ASSERT_EQ(fly(w), hop_state::landed);
+        EXPECT_EQ(w.score, 1);
+        EXPECT_EQ(w.combo, 2);
+    }
+}
+
 TEST(BlockhopHop, FromTheMiddleOfTheRightSideAlwaysLandsOnTheLeftSide) {
     srandom(1);
     for (int top0 = 5; top0 <= 11; ++top0) {
         for (int top1 = 5; top1 <= 11; ++top1) {
             world w = at(6, 24, top0, top1);
             w.combo = 3;
-            ASSERT_EQ(fly(w), hop_state::landed) << top0 << " to " << top1;
+            int frames = 0;
+            ASSERT_EQ(fly(w, &frames), hop_state::landed) << top0 << " to " << top1;
+            EXPECT_EQ(frames, landing_frames) << top0 << " to " << top1;
             const bool edge_line = top0 - top1 == 6 || top1 - top0 == 6;
             EXPECT_EQ(w.score, edge_line ? 303 : 3) << top0 << " to " << top1;
             EXPECT_EQ(w.player_col, 0);
@@ -138,14 +242,35 @@
         {5, 5, 11, false, 0},
         {6, 5, 11, true, 0},    // level, onto the top-left corner
         {6, 11, 5, true, 12},   // level, onto the bottom-left corner
+        {4, 10, 5, true, 2},    // 14 - 7.33 = 6.67
+        {5, 5, 5, true, 1},     // 10 - 3.67 = 6.33
+        {5, 11, 5, true, 7},    // 16 - 3.67 = 12.33
+        {5, 5, 6, true, 0},     // 6.33 again, rounded onto the top edge line
+        {5, 5, 7, false, 0},    // 6.33 is above a target at 7
+        {7, 5, 5, true, 11},    // 12 + 3.67 = 15.67
+        {7, 6, 5, true, 12},    // 13 + 3.67 = 16.67, rounded onto the bottom edge line
+        {8, 5, 9, true, 11},    // 13 + 7.33 = 20.33
+        {8, 5, 7, false, 0},    // 20.33 is below a target ending at 19
+        {3, 11, 5, false, 0},   // 14 - 11 = 3, above even the highest target
+        {9, 5, 11, false, 0},   // 14 + 11 = 25, below even the lowest target
     };
     for (const auto& c : cases) {
         world w = at(c.row, 24, c.top0, c.top1);
-        const hop_state end = fly(w);
-        EXPECT_EQ(end, c.lands ? hop_state::landed : hop_state::missed)
-            << c.row << " tops " << c.top0 << "," << c.top1;
+        w.combo = 3;
+        w.score = 40;
+        const std::string where =
+            std::to_string(c.row) + " tops " + std::to_string(c.top0) + "," + std::to_string(c.top1);
+        int frames = 0;
+        const hop_state end = fly(w, &frames);
+        EXPECT_EQ(end, c.lands ? hop_state::landed : hop_state::missed) << where;
+        EXPECT_EQ(w.combo, c.lands ? 4 : 1) << where;
         if (c.lands) {
-            EXPECT_EQ(w.player_row, c.landing_row) << c.row << " tops " << c.top0 << "," << c.top1;
+            const bool edge_line = c.landing_row == 0 || c.landing_row == 12;
+            EXPECT_EQ(w.player_row, c.landing_row) << where;
+            EXPECT_EQ(w.score, edge_line ? 343 : 43) << where;
+            EXPECT_EQ(frames, landing_frames) << where;
+        } else {
+            EXPECT_EQ(w.score, 40) << where;
         }
     }
 }
@@ -175,6 +300,7 @@
     srandom(7);
     int top_edge = 0, bottom_edge = 0, between = 0;
     std::set<int> new_tops;
+    std::set<int> launch_rows;  // rows from which some hop landed
     for (int top0 = 5; top0 <= 11; ++top0) {
         for (int top1 = 5; top1 <= 11; ++top1) {
             for (int row = 0; row <= 12; ++row) {
@@ -184,9 +310,18 @@
                     w.square_top[2] = 9;
                     w.combo = 2;
                     const int start_y = top0 + row;
-                    if (fly(w) != hop_state::landed) continue;
                     const std::string where = std::to_string(row) + "," + std::to_string(col) + " tops " +
                                               std::to_string(top0) + "," + std::to_string(top1);
+                    const hop_state end = fly(w);
+                    if (end != hop_state::landed) {
+                        // Whichever way it went, a miss pays nothing and costs the combo.
+                        EXPECT_EQ(end, hop_state::missed) << where;
+                        EXPECT_EQ(w.combo, 1) << where;
+                        EXPECT_EQ(w.score, 0) << where;
+                        continue;
+                    }
+                    launch_rows.insert(row);
+                    EXPECT_EQ(w.combo, 3) << where;
                     ASSERT_TRUE(on_outline(w.player_row, w.player_col)) << where;
                     ASSERT_GE(w.player_row, 0);
                     ASSERT_LE(w.player_row, 12);
@@ -221,6 +356,9 @@
     EXPECT_GT(bottom_edge, 0);
     EXPECT_GT(between, 0);
     EXPECT_EQ(new_tops, (std::set<int>{5, 6, 7, 8, 9, 10, 11}));
+    // Three rows off the middle the slope is 11 rows by the target, which
+    // would take tops 8 apart; they are never more than 6 apart.
+    EXPECT_EQ(launch_rows, (std::set<int>{4, 5, 6, 7, 8}));
 }
 
 TEST(BlockhopHop, TheTruncatedScrollPlacesTheNextSquare67Or68ColumnsOn) {
